Interlaced video is only deinterlaced when it arrives as 8-bit 4:2:0. Interlaced planar 4:2:2 and 4:4:4 streams, and 10-bit or 12-bit ones, are shown with both fields woven together, so anything that moves has combed edges. Such formats are ordinary in contribution feeds, where interlacing is also common. Please deinterlace planar YUV in 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, with the same method and the same one-picture delay, and keep the picture's own format. Results for 8-bit 4:2:0 must not change, and other formats should still be shown as they are.

The gate sits in process. It computes planar420, which is true only for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and the deinterlacing block runs only if m_bActive and planar420 are both true. For any other format answer keeps its initial value, which is the frame itself. An interlaced 4:2:2 or 10-bit picture therefore sets m_bActive and is then handed back untouched, with both fields still interleaved.

Widening that condition alone would do harm, because the code behind it assumes 4:2:0 and one byte per sample in several places. In deinterlace, every chroma plane is taken as (cur->width + 1) / 2 by (cur->height + 1) / 2. For a 1920x1080 4:2:2 picture that gives 960 by 540 for chroma, while the plane really has 1080 lines. The lower 540 lines of each chroma plane in m_pOut would never be written.

The sample size is the other assumption. Rows holds uint8_t pointers, missing_pixel returns uint8_t, row returns a byte pointer, and the kept lines are copied with memcpy of w bytes. A 10-bit luma line of 1920 samples takes 3840 bytes, so only half of each kept line would be copied. The interpolation would also treat the low and high bytes of a sample as two separate pixels.

The arithmetic itself needs no change. Everything in missing_pixel is computed in int, and the largest direction score is a sum of three absolute differences, which is far from overflow even with full 16-bit samples. What has to vary is the type that samples are loaded from and stored to, so I make that a template parameter called Pixel, instantiated for uint8_t and uint16_t.

I also considered whether the bit depth must be known in order to clamp the result. It does not. diff is at least zero, because it starts as the maximum of values that cannot be negative and the later max3 can only raise it. Clamping pred to the range from d - diff to d + diff therefore gives a value that lies between pred and d. Both of those are averages of real samples, so a 10-bit input cannot produce a value above 1023. This is why one uint16_t version serves both 10 and 12 bits, and I record the argument in a comment beside the final cast.

One alternative is to convert such pictures to 8-bit 4:2:0 before the existing path. That would cost a conversion per picture, throw away the chroma resolution and depth that these formats exist for, and change the format the renderer receives. A second alternative is a runtime branch on sample size inside the pixel loop. The loop is deliberately written without branches so that it runs several pixels per instruction, so the choice belongs outside it. I make it once per plane.

For the formats I want one list that both process and deinterlace consult, so that the gate and the geometry cannot disagree. Each entry holds the pixel format, the two chroma shifts and the bytes per sample, and planar_layout returns the matching entry or a null pointer. The names without an endianness suffix, such as AV_PIX_FMT_YUV422P10, stand for the machine's own byte order, which is exactly what reading through uint16_t requires. A format in the opposite byte order is not in the list and passes through.

Semi-planar formats such as AV_PIX_FMT_NV12 stay out of the list. Their chroma samples are interleaved, so the neighbour at x + 1 belongs to the other component and the direction search would compare unlike things. Supporting them would need a step between samples throughout the loop, which is a separate piece of work, and returning them as they are keeps today's behaviour.

The chroma size becomes a rounded-up shift. With a shift of 1 it is (size + 1) >> 1, which equals the present (size + 1) / 2 for picture dimensions, so an odd width of 721 still gives 361. With a shift of 0 it is the size itself, which is what 4:4:4 needs in both directions and 4:2:2 needs vertically. The field parity test on y then works for full-height chroma just as it does for luma.

The loop over the lines of a plane needs the sample type, so I move it out of deinterlace into a template, fill_plane, and leave only the geometry and the choice of type behind. Its rules stay the same. A plane with fewer than two lines is copied, the first and last lines use their single neighbour for both sides, and the lines at y - 2 and y + 2 are used only where both exist. Since linesize is in bytes, row has to add the offset to the byte pointer first and cast afterwards. The copy length becomes w * sizeof(Pixel).

Take a 10-bit sample near the left side, where the direction search is off, in a line without the y - 2 and y + 2 check. Let the kept samples above and below be 400 and 420 in all three pictures, with 500 at the missing position in the previous picture and 508 in the current one. Today the frame is returned as it is, so 508 is shown. With the new code d is 504, diff is 4 and pred is 410, so the result is clamped to 500 and stays close to the temporal estimate, as it should where little moves.

Now let the missing position go from 300 to 700 while the kept lines stay at 400 and 420. Today 700 is shown between 400 and 420, which is precisely a comb tooth. With the new code d is 500 and diff is 200, so the allowed range is 300 to 700 and pred passes through as 410. Had the return type stayed uint8_t, that 410 would have wrapped to 154, which shows that the cast matters as much as the loads.

For callers, the renderer passes each frame to process and uses the picture that comes back. m_pOut is allocated with cur->format, so a 4:2:2 10-bit frame yields a 4:2:2 10-bit picture and whatever the renderer does with that format should go on working. What it will notice is that, once an interlaced picture has been seen, these formats are also shown one picture behind, just as 8-bit 4:2:0 is. The header comment on the class names only the two 8-bit 4:2:0 formats and will need a matching update separately.

Tests should pin down three things. 8-bit 4:2:0 output must match its present values byte for byte, including odd sizes. For 4:2:2 and 4:4:4 at each depth, the kept field must equal the input over the full height and width of every plane, and a moving block must lose its comb, with values above 255 in the deep formats. Finally, an interlaced AV_PIX_FMT_NV12 frame must come back as the same pointer.

@@ -11,6 +11,50 @@
 
 namespace {
 
+/* How a pixel format lays out its three planes: the chroma planes are
+ * smaller than the luma plane by these shifts, and a sample takes this many
+ * bytes in every plane. */
+struct Layout {
+    int format;
+    int chromaShiftX, chromaShiftY;
+    int sampleBytes;
+};
+
+/* The formats deinterlaced: planar YUV, one component to a plane. Samples of
+ * more than 8 bits are those in the byte order of this machine, as they are
+ * read and written as uint16_t. */
+const Layout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 1},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, 1},
+    {AV_PIX_FMT_YUV422P, 1, 0, 1},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, 1},
+    {AV_PIX_FMT_YUV444P, 0, 0, 1},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, 1},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 2},
+    {AV_PIX_FMT_YUV422P10, 1, 0, 2},
+    {AV_PIX_FMT_YUV444P10, 0, 0, 2},
+    {AV_PIX_FMT_YUV420P12, 1, 1, 2},
+    {AV_PIX_FMT_YUV422P12, 1, 0, 2},
+    {AV_PIX_FMT_YUV444P12, 0, 0, 2},
+};
+
+/* The layout of format; null for a format that is shown as it is. */
+const Layout *planar_layout(int format)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+/* The width or height of a chroma plane, rounded up for odd pictures. */
+inline int chroma_size(int size, int shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
+}
+
 inline int absi(int v)
 {
     return v < 0 ? -v : v;
@@ -28,15 +72,18 @@
 
 /* The lines around one missing line y of a plane. "Kept" lines belong to
  * the field that stays; the missing line's own row in the previous and the
- * current picture holds the other field at the times around it. */
+ * current picture holds the other field at the times around it.
+ * Pixel is the type of one sample: uint8_t, or uint16_t for the formats of
+ * more than 8 bits. */
+template <typename Pixel>
 struct Rows {
-    const uint8_t *up, *down;          /* current picture: kept lines y-1, y+1 */
-    const uint8_t *prevY, *curY;       /* previous and current picture: line y */
-    const uint8_t *prevUp, *prevDown;  /* previous picture: lines y-1, y+1 */
-    const uint8_t *nextUp, *nextDown;  /* next picture: lines y-1, y+1 */
+    const Pixel *up, *down;          /* current picture: kept lines y-1, y+1 */
+    const Pixel *prevY, *curY;       /* previous and current picture: line y */
+    const Pixel *prevUp, *prevDown;  /* previous picture: lines y-1, y+1 */
+    const Pixel *nextUp, *nextDown;  /* next picture: lines y-1, y+1 */
     /* Lines y-2 and y+2 of the previous and current picture; null near the
      * top and bottom, where the check that uses them is left out. */
-    const uint8_t *prev2Up, *cur2Up, *prev2Down, *cur2Down;
+    const Pixel *prev2Up, *cur2Up, *prev2Down, *cur2Down;
 };
 
 /* One pixel of a missing line: the temporal estimate (the line before and
@@ -50,7 +97,8 @@
  * a line runs several pixels per instruction. */
 /* The edge direction j (pixels of slope) at x: taken when the search on
  * its side still goes on (better) and it matches better than best. */
-inline void try_direction(const Rows &r, int x, int j, int &better, int &best, int &pred)
+template <typename Pixel>
+inline void try_direction(const Rows<Pixel> &r, int x, int j, int &better, int &best, int &pred)
 {
     const int a = r.up[x + j], b = r.down[x - j];
     const int score = absi(r.up[x - 1 + j] - r.down[x - 1 - j]) + absi(a - b) +
@@ -61,8 +109,8 @@
     pred = better ? along : pred;
 }
 
-template <bool spatial, bool far>
-inline uint8_t missing_pixel(const Rows &r, int x)
+template <bool spatial, bool far, typename Pixel>
+inline Pixel missing_pixel(const Rows<Pixel> &r, int x)
 {
     const int c = r.up[x], e = r.down[x];
     const int d = (r.prevY[x] + r.curY[x]) >> 1;
@@ -89,7 +137,10 @@
         const int lo = min3(d - e, d - c, std::max(b - c, f - e));
         diff = max3(diff, lo, -hi);
     }
-    return (uint8_t)std::min(std::max(pred, d - diff), d + diff);
+    /* diff is never negative, so the result lies between pred and d, both
+     * averages of samples: it stays within the bit depth of the picture
+     * without that depth being known here. */
+    return (Pixel)std::min(std::max(pred, d - diff), d + diff);
 }
 
 /* One missing line of w pixels; the direction search leaves out the three
@@ -106,12 +157,12 @@
 #define DEINTERLACE_CLONES
 #endif
 
-template <bool far>
-DEINTERLACE_CLONES void fill_line_rows(uint8_t *__restrict dst, const Rows &rows, int w)
+template <bool far, typename Pixel>
+DEINTERLACE_CLONES void fill_line_rows(Pixel *__restrict dst, const Rows<Pixel> &rows, int w)
 {
     /* A copy of its own: the compiler then knows that writing dst leaves
      * the line pointers as they are, and keeps them in registers. */
-    const Rows r = rows;
+    const Rows<Pixel> r = rows;
     const int inner = w > 6 ? w - 3 : 3;
     int x = 0;
     for (; x < 3 && x < w; x++) {
@@ -130,7 +181,8 @@
     }
 }
 
-void fill_line(uint8_t *dst, const Rows &r, int w)
+template <typename Pixel>
+void fill_line(Pixel *dst, const Rows<Pixel> &r, int w)
 {
     if (r.prev2Up && r.prev2Down) {
         fill_line_rows<true>(dst, r, w);
@@ -139,9 +191,46 @@
     }
 }
 
-inline const uint8_t *row(const AVFrame *f, int plane, int y)
-{
-    return f->data[plane] + (ptrdiff_t)y * f->linesize[plane];
+/* Line y of a plane; linesize counts bytes whatever the sample type. */
+template <typename Pixel>
+inline const Pixel *row(const AVFrame *f, int plane, int y)
+{
+    return reinterpret_cast<const Pixel *>(f->data[plane] + (ptrdiff_t)y * f->linesize[plane]);
+}
+
+/* One plane of out, w by h samples: the lines of the kept field are copied
+ * from cur, those of the other field (the lines whose lowest bit is
+ * missing) are made from prev, cur and next. */
+template <typename Pixel>
+void fill_plane(AVFrame *out, const AVFrame *prev, const AVFrame *cur, const AVFrame *next,
+                int plane, int w, int h, int missing)
+{
+    for (int y = 0; y < h; y++) {
+        Pixel *dst =
+            reinterpret_cast<Pixel *>(out->data[plane] + (ptrdiff_t)y * out->linesize[plane]);
+        if ((y & 1) != missing || h < 2) {
+            memcpy(dst, row<Pixel>(cur, plane, y), (size_t)w * sizeof(Pixel));
+            continue;
+        }
+        /* The first and the last line have one neighbour, used twice. */
+        const int yu = y > 0 ? y - 1 : y + 1;
+        const int yd = y + 1 < h ? y + 1 : y - 1;
+        const bool far = y >= 2 && y + 2 < h;
+        const Rows<Pixel> r = {
+            row<Pixel>(cur, plane, yu),
+            row<Pixel>(cur, plane, yd),
+            row<Pixel>(prev, plane, y),
+            row<Pixel>(cur, plane, y),
+            row<Pixel>(prev, plane, yu),
+            row<Pixel>(prev, plane, yd),
+            row<Pixel>(next, plane, yu),
+            row<Pixel>(next, plane, yd),
+            far ? row<Pixel>(prev, plane, y - 2) : nullptr,
+            far ? row<Pixel>(cur, plane, y - 2) : nullptr,
+            far ? row<Pixel>(prev, plane, y + 2) : nullptr,
+            far ? row<Pixel>(cur, plane, y + 2) : nullptr};
+        fill_line(dst, r, w);
+    }
 }
 
 bool same_shape(const AVFrame *a, const AVFrame *b)
@@ -211,26 +300,17 @@
     }
     /* The field shown first stays; the other one is made. */
     const int missing = top_field_first(cur) ? 1 : 0;
+    const Layout *layout = planar_layout(cur->format);
+    if (!layout) {
+        return false;
+    }
     for (int plane = 0; plane < 3; plane++) {
-        const int w = plane ? (cur->width + 1) / 2 : cur->width;
-        const int h = plane ? (cur->height + 1) / 2 : cur->height;
-        for (int y = 0; y < h; y++) {
-            uint8_t *dst = m_pOut->data[plane] + (ptrdiff_t)y * m_pOut->linesize[plane];
-            if ((y & 1) != missing || h < 2) {
-                memcpy(dst, row(cur, plane, y), (size_t)w);
-                continue;
-            }
-            const int yu = y > 0 ? y - 1 : y + 1;
-            const int yd = y + 1 < h ? y + 1 : y - 1;
-            const bool far = y >= 2 && y + 2 < h;
-            Rows r = {row(cur, plane, yu),  row(cur, plane, yd),  row(prev, plane, y),
-                      row(cur, plane, y),   row(prev, plane, yu), row(prev, plane, yd),
-                      row(next, plane, yu), row(next, plane, yd),
-                      far ? row(prev, plane, y - 2) : nullptr,
-                      far ? row(cur, plane, y - 2) : nullptr,
-                      far ? row(prev, plane, y + 2) : nullptr,
-                      far ? row(cur, plane, y + 2) : nullptr};
-            fill_line(dst, r, w);
+        const int w = plane ? chroma_size(cur->width, layout->chromaShiftX) : cur->width;
+        const int h = plane ? chroma_size(cur->height, layout->chromaShiftY) : cur->height;
+        if (layout->sampleBytes == 2) {
+            fill_plane<uint16_t>(m_pOut, prev, cur, next, plane, w, h, missing);
+        } else {
+            fill_plane<uint8_t>(m_pOut, prev, cur, next, plane, w, h, missing);
         }
     }
     m_pOut->pts = cur->pts;
@@ -252,9 +332,9 @@
         return m_pLastAnswer;   /* the same picture shown again */
     }
     m_bActive = m_bActive || video_frame_is_interlaced(frame);
-    const bool planar420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    const bool supported = planar_layout(frame->format) != nullptr;
     const AVFrame *answer = frame;
-    if (m_bActive && planar420) {
+    if (m_bActive && supported) {
         if (m_pCur && !same_shape(m_pCur, frame)) {
             reset();
         }
